The resume tests play every game at 16 ms a turn, and the comparison of a resumed run with an uninterrupted one always resumes exactly 16 ms after the last turn. A restore that counted a fixed 16 ms for its first turn would therefore pass that comparison. Please compare the two runs at a shorter and a longer turn length as well, with points on both sides of the end of block 1's timed page. Please also cover a first turn after resuming that comes after a different interval than usual, up to one longer than the page's whole wait.

RestoreResumePoint takes a previousTick, and its contract is that the first StepFrame afterwards counts the time since that tick. That is the one part of a resume that depends on real time, because everything else comes out of the point and the blocks it names. The tests should therefore vary the time between turns, and at present they do not.

Game::Turn calls Step with a position and buttons only, so each turn advances the clock by the fixture's default of 16 ms. The comparison test then passes resumedTick - 16 as the previous tick for every point except the one taken before any turn. For the point after 7 turns, the fixture's clock starts at 1000, so whole.tick is 1112, resumedTick is 251112 and previousTick is 251096. The first resumed turn counts 16 ms, and so would a faulty restore that ignored previousTick and assumed one ordinary turn. Comparing frames cannot separate the two.

I make the turn length a property of Game, with 16 as the default, and have Turn pass it to Step. Games declared without an argument keep their present timing. I prefer this to an extra parameter on Turn, because the length then belongs to the run and cannot differ by accident between two calls in the same loop. ResumedGame takes the same value with the same default, since the resumed run has to go on at the pace of the run it came from.

The comparison test then loops over pairs of a turn count and a turn length. The nine existing points stay at 16 ms, so nothing it checks today is dropped. The literal 16 in the previousTick expression has to become turnMs. For the point after 7 turns at 100 ms, whole.tick is 1700, resumedTick is 251700 and the right previous tick is 251600. Leaving the literal there would give 251684, and the resumed run would count 84 ms less than the uninterrupted one. The point before any turn still passes 0, which starts the clock afresh.

The added lengths are chosen around block 1's timed wait of 300. The click that leads into block 1 comes on turn 3. At 5 ms a turn, turn 42 is only 195 ms later, so its click probably meets the timed page instead of the choices. At 100 ms the wait is used up around turn 6, so points after 5, 6, 7 and 8 turns should stand on both sides of its end. I have inferred these positions from the arithmetic, and the test does not assert them. It needs only that both runs behave alike, which holds wherever the page ends.

A constant turn length still leaves one case out, namely a single unusual interval exactly at the resume. I add a separate test for it. It plays 8 turns at 16 ms, so whole.tick is 1128 and the last turn came at 1112. The resumed game is given 251112 as its previous tick. Both clocks are then set to the same gap after their own last tick: a gap of 1000 puts the next turns at 2112 and 252112. A restore that assumed 16 ms would leave the resumed game 984 ms behind, probably still waiting on the timed page while the other game has moved on.

In that test I compare ElapsedMs and EngineMode as well as the frame after each of four turns. A gap of 1 ms may change no pixel, so the frame alone could hide a miscounted clock, while ElapsedMs is the register that carries the time. I compare the two engines with each other and do not expect a fixed ElapsedMs value, because how StepFrame adds up or resets that register is its own business and not something a resume test should pin down.

The costs are modest: six more points in the comparison, and four short games with their resumed counterparts in the new test. The trace text has to name the turn length or the gap as well, because a failure reported only as a point after turn 7 would be ambiguous between 16 ms and 100 ms.

@@ -126,7 +126,10 @@
 }
 
 struct Game : EngineFixture {
-  Game() {
+  // How far the clock moves on after each turn.
+  const uint32_t turnMs;
+
+  explicit Game(uint32_t ms = 16) : turnMs(ms) {
     // Block 1 is given to the host before Start, so that the ChangeBlock(1) at the end of block 0
     // can load it.
     host.AddBlock(1, SecondBlock());
@@ -134,16 +137,16 @@
   }
   void Turn(int turn) {
     const Move move = MoveAt(turn);
-    Step(move.x, move.y, move.buttons);
+    Step(move.x, move.y, move.buttons, turnMs);
   }
 };
 
 // Starts a second engine from what `point` holds, in a file and back.
-std::unique_ptr<Game> ResumedGame(const ResumePoint& taken, uint32_t previousTick) {
+std::unique_ptr<Game> ResumedGame(const ResumePoint& taken, uint32_t previousTick, uint32_t turnMs = 16) {
   // The new game has already started on block 0. Its state is replaced by the point after the
   // point has been through encoding and decoding, so the file round trip is tested on every
   // resume. An empty fault string means the decoder accepted the file.
-  auto game = std::make_unique<Game>();
+  auto game = std::make_unique<Game>(turnMs);
   ResumePoint point;
   const std::string fault = DecodeResumePoint(EncodeResumePoint(taken), point);
   EXPECT_EQ(fault, "");
@@ -154,15 +157,22 @@
 TEST(ResumePoint, GoingOnFromAPointGivesTheFramesOfNeverHavingStopped) {
   // Before any turn; on the first page mid-fade; just after the block
   // change; on the timed page; after it timed out; on the choices; after one.
-  for (const int k : {0, 1, 2, 4, 7, 25, 41, 43, 50}) {
-    SCOPED_TRACE("a point after turn " + std::to_string(k));
-    Game whole;
+  const std::vector<std::pair<int, uint32_t>> stops = {
+      {0, 16}, {1, 16}, {2, 16}, {4, 16}, {7, 16}, {25, 16}, {41, 16}, {43, 16}, {50, 16},
+      // At 5 ms a turn, block 1's wait of 300 is not over when turn 42 clicks.
+      {4, 5}, {43, 5},
+      // At 100 ms a turn it is over within a few turns: points on both sides of its end.
+      {5, 100}, {6, 100}, {7, 100}, {8, 100},
+  };
+  for (const auto& [k, turnMs] : stops) {
+    SCOPED_TRACE("a point after turn " + std::to_string(k) + " at " + std::to_string(turnMs) + " ms a turn");
+    Game whole(turnMs);
     for (int turn = 0; turn < k; ++turn) whole.Turn(turn);
     // The resumed run's clock stands elsewhere, as a later start's would.
     const uint32_t resumedTick = whole.tick + 250000;
     // A point taken before any turn passes 0 as the previous tick. Any other point passes a tick
-    // 16 below the one the resumed run's first turn will use.
-    auto resumed = ResumedGame(TakeResumePoint(*whole.engine), k == 0 ? 0 : resumedTick - 16);
+    // one turn's length below the one the resumed run's first turn will use.
+    auto resumed = ResumedGame(TakeResumePoint(*whole.engine), k == 0 ? 0 : resumedTick - turnMs, turnMs);
     resumed->tick = resumedTick;
     // Both engines take the same remaining turns up to 69, and their frames must match after every
     // single turn.
@@ -178,6 +188,27 @@
     EXPECT_EQ(resumedEnd.Engine.LastTick, wholeEnd.Engine.LastTick + 250000);
     resumedEnd.Engine.LastTick = wholeEnd.Engine.LastTick;
     EXPECT_EQ(EncodeResumePoint(wholeEnd), EncodeResumePoint(resumedEnd));
+  }
+}
+
+TEST(ResumePoint, TheFirstTurnCountsTheTimeSinceThePreviousTick) {
+  // The last gap is longer than the whole wait of block 1's timed page.
+  for (const uint32_t gap : {1u, 16u, 100u, 1000u}) {
+    SCOPED_TRACE("a first turn after " + std::to_string(gap) + " ms");
+    Game whole;
+    for (int turn = 0; turn < 8; ++turn) whole.Turn(turn);
+    const uint32_t lastTick = whole.tick - whole.turnMs;
+    const uint32_t resumedLastTick = lastTick + 250000;
+    auto resumed = ResumedGame(TakeResumePoint(*whole.engine), resumedLastTick);
+    whole.tick = lastTick + gap;
+    resumed->tick = resumedLastTick + gap;
+    for (int turn = 8; turn < 12; ++turn) {
+      whole.Turn(turn);
+      resumed->Turn(turn);
+      ASSERT_EQ(whole.frame, resumed->frame) << "turn " << turn;
+      EXPECT_EQ(resumed->engine->ElapsedMs, whole.engine->ElapsedMs) << "turn " << turn;
+      EXPECT_EQ(resumed->engine->EngineMode, whole.engine->EngineMode) << "turn " << turn;
+    }
   }
 }
 
